Some table declarations repeat by hand what is already stated elsewhere. The presets for the boot switches and the LAN fields stop at fixed counts, the number of ToolTip memos is typed in as 8, and the message types are spelled out in three separate strings. Another switch, language or message type is therefore easy to declare only in part, and the omission can go unnoticed. These counts should follow the layout, and the texts of both rules should follow from their limits or codes. The declarations must come out exactly as they do today.

The declarations mix two kinds of information. Fields and memos are expanded from the layout macros, so they cannot drift from the layout. The presets, the memo count and the rule texts are typed out separately, and some of them only restate something that is already known. I want those derived, so that extending a table does not depend on remembering a second or third place.

The boot switches show the problem most clearly. The loop runs from 1 to 10 and builds each name with `arg(i)`, and its own comment warns that the upper bound has to follow the number of switch fields in the layout. The language presets work the same way with a bound of 8, without even a warning. If the layout gains an eleventh switch, the loop still adds ten entries and the new field has no entry in `initialValues`. A bound that is too high names a field that does not exist, which `finish()` probably catches. A bound that is too low names only valid fields, so there is nothing for it to object to.

The list rule has the same weakness in another form. The codes stand in `list` as `]M[]B[]F[]G[`, the names stand in `fieldText` separated by slashes, and the same names stand again in `ruleText` with quotes and commas. A fifth message type needs three matching changes. If only `list` is changed, the code is declared as valid while both texts still leave it out. The range rule repeats itself on a smaller scale, because `0 .. 1` restates `low` and `high`.

For the numbered groups I take the names from the declaration itself. By the time the presets are set, `t.fields` is already filled, so I can select the names that consist of a stem followed by digits alone. `numberedNames` does this, and `presetNumbered` adds one initial value per match. Raising the loop bounds or giving them named constants would be smaller, but the count would still be kept by hand. A lookup through `fieldOf` until a name is missing is not safe here either, since that lookup probably depends on the name table that `finish()` builds.

The digits-only condition matters for the register. The stem `REGN:LAN` is also the beginning of `REGN:LANGUAGE`, `REGN:LANGUAGEHOME` and `REGN:LANGUAGELEARN`, which are text fields. A plain prefix match would preset them to 0. With the condition, `REGN:LAN1` leaves `1` after the stem and is accepted, while `REGN:LANGUAGE` leaves `GUAGE` and is skipped. The comparison of the stem ignores letter case, in line with how the table declaration treats names in its own lookups.

Deriving names brings one new risk. A misspelled stem would match nothing, and the presets would disappear silently, whereas a misspelled name in the present loop produces an unknown field. I do not want to trade one silent omission for another, so an empty result ends the program through `qFatal` with the stem in the message. That suits the existing convention, in which a wrong declaration is a bug and `finish()` aborts on it.

The same helper serves the memo count. `MemoDecl` and `FieldDecl` both have a `name`, so a small template covers the two vectors. Counting the names with the stem `SAYIT:ToolTip` gives 8 today, which is the number now written in `memoPlaces`. I prefer this to `t.memos.size()`, because a memo of another kind added later should not automatically be counted as standing after `SAYIT:MessageGetter`.

I considered computing the rules' field numbers with `fieldNumberOf` as well, and I decide against it. `finish()` compares the number in a rule with the position that follows from the layout. If the number came from that same computation, the comparison could no longer reveal a shift, and callers of the validation probably use the number 18 directly. So 1 and 18 stay as written. A ninth ToolTip memo would now raise the derived count to 9 and move `SAYIT:MessageType` to 19, at which point `finish()` stops until somebody has looked at the rule.

For the rules I use two builders. `listRule` takes pairs of code and name and produces `list`, `fieldText` and `ruleText` in one pass, so they always agree in content and order. `rangeRule` writes its text from the two limits and uses the field name as `fieldText`, as the present rule does. The limits are `double` parameters because `low` and `high` are `double`, and passing `int` variables into the braced initializer would be a narrowing conversion. Formatting 0 and 1 with `arg` gives `0` and `1` without decimals, so the text remains `0 .. 1`.

With today's input the results are identical. The four pairs M/Message, B/Button, F/Field and G/Game give `]M[]B[]F[]G[`, then `Message / Button / Field / Game`, then `'Message','Button','Field','Game'`, which are the three strings now in the file. The switch presets are still ten zeros in layout order, placed after the drive letters, and the eight language zeros still lie between `REGN:STATUS` and `REGN:ONLYSELECTED`. With an added pair S/Sound, the present lines need three changes, while the new ones turn that one pair into `]M[]B[]F[]G[]S[` and extend both texts.

Nothing changes for callers. The table functions keep their signatures, the helpers are local to this source file, and fields, keys, versions and file names are left alone, so stored data is not affected. The introductory comment does need an update, since it says that initial values refer to fields by name, and numbered groups now refer to them by a stem.

A test should pin the derived values and not the helpers. It should check that `PathSetupTable()` has one zero preset for each of the ten switches, that `RegistrationNeuTable()` presets `REGN:LAN1` to `REGN:LAN8` but none of the `LANGUAGE` fields, and that `MultiMessageTable()` has a memo count of 8. Comparing the texts of both rules with the literal strings above would guard the separators and quotes, which are the easiest details to break in the builders.

@@ -3,12 +3,19 @@
  * constructed. Each function holds its declaration in a local static that a lambda fills on the
  * first call, so later calls return the same object. Fields and memos are expanded from the layout
  * macros, while keys, initial values and rules refer to those fields by name as plain text, so a
- * renamed field has to be changed here by hand as well. finish() is the last step before the
- * declaration is returned as const.
+ * renamed field has to be changed here by hand as well. A numbered group of fields or memos is
+ * named by its stem only, and its members are taken from the layout. finish() is the last step
+ * before the declaration is returned as const.
  */
 #include "SystemTables.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace lexo::dictionary {
 
@@ -16,6 +23,57 @@
 using tables::RuleDecl;
 using tables::RuleKind;
 using tables::TableDecl;
+
+namespace {
+
+// One code that a list rule allows, and the name it has in the rule's texts.
+struct Choice {
+  QString code;
+  QString name;
+};
+
+// The members of a numbered group in layout order: the names made of the stem and digits alone, so
+// "REGN:LAN" finds REGN:LAN1 but not REGN:LANGUAGE. A stem that finds nothing is a declaration
+// error and aborts; otherwise the group would go missing without a word.
+template <class Decl>
+QStringList numberedNames(const std::vector<Decl>& decls, const QString& stem) {
+  QStringList names;
+  for (const Decl& decl : decls) {
+    if (!decl.name.startsWith(stem, Qt::CaseInsensitive)) continue;
+    const QString number = decl.name.mid(stem.size());
+    if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+      names.push_back(decl.name);
+  }
+  if (names.isEmpty()) qFatal("No numbered field or memo starts with %s", qPrintable(stem));
+  return names;
+}
+
+// Gives every field of a numbered group the same initial value.
+void presetNumbered(TableDecl& t, const QString& stem, const QVariant& value) {
+  for (const QString& name : numberedNames(t.fields, stem)) t.initialValues.push_back({name, value});
+}
+
+// The field number stays written out in both kinds of rule, so that finish() can check it against
+// the layout.
+RuleDecl rangeRule(int fieldNumber, const QString& field, double low, double high) {
+  return RuleDecl{.fieldNumber = fieldNumber, .field = field, .kind = RuleKind::Range, .low = low, .high = high,
+                  .fieldText = field, .ruleText = QStringLiteral("%1 .. %2").arg(low).arg(high)};
+}
+
+RuleDecl listRule(int fieldNumber, const QString& field, const std::vector<Choice>& choices) {
+  QString list;
+  QStringList names;
+  QStringList quoted;
+  for (const Choice& choice : choices) {
+    list += QStringLiteral("]%1[").arg(choice.code);
+    names.push_back(choice.name);
+    quoted.push_back(QStringLiteral("'%1'").arg(choice.name));
+  }
+  return RuleDecl{.fieldNumber = fieldNumber, .field = field, .kind = RuleKind::List, .list = list,
+                  .fieldText = names.join(QStringLiteral(" / ")), .ruleText = quoted.join(QStringLiteral(","))};
+}
+
+}  // namespace
 
 const TableDecl& PathSetupTable() {
   static const TableDecl decl = [] {
@@ -31,13 +89,11 @@
     for (const char* drive : {"PAT:MASTERDRIVE", "PAT:DATAPATH", "PAT:PHOTOLIBRARY", "PAT:MAKEDISK", "PAT:MYDISK",
                               "PAT:TESTDATA", "PAT:GAMEPATH"})
       t.initialValues.push_back({drive, QStringLiteral("C")});
-    // Gives PAT:BOOT_SWITCH_1 to PAT:BOOT_SWITCH_10. The upper bound has to follow the number of
-    // switch fields in the layout.
-    for (int i = 1; i <= 10; ++i) t.initialValues.push_back({QStringLiteral("PAT:BOOT_SWITCH_%1").arg(i), 0});
+    // Covers as many switch fields as the layout has.
+    presetNumbered(t, QStringLiteral("PAT:BOOT_SWITCH_"), 0);
     // fieldNumber counts from 1 in layout order, and the counter comes first. Its initial value of
     // 1 lies within the range.
-    t.rules = {RuleDecl{.fieldNumber = 1, .field = "Pat:PathCounter", .kind = RuleKind::Range, .low = 0, .high = 1,
-                        .fieldText = "Pat:PathCounter", .ruleText = "0 .. 1"}};
+    t.rules = {rangeRule(1, QStringLiteral("Pat:PathCounter"), 0, 1)};
     t.finish();
     return t;
   }();
@@ -64,7 +120,7 @@
                 .optional = true, .description = "by School"},
     };
     t.initialValues = {{"REGN:STATUS", 1}};
-    for (int i = 1; i <= 8; ++i) t.initialValues.push_back({QStringLiteral("REGN:LAN%1").arg(i), 0});
+    presetNumbered(t, QStringLiteral("REGN:LAN"), 0);
     t.initialValues.push_back({"REGN:ONLYSELECTED", 1});
     t.finish();
     return t;
@@ -116,12 +172,12 @@
                        {"SAYIT:NEGATIVE", 1},
                        {"SAYIT:ACTIVE", 1},
                        {"SAYIT:LASTUPDATE", QDate()}};
-    t.memoPlaces = {{"SAYIT:MessageGetter", 8}};
+    const int toolTips = int(numberedNames(t.memos, QStringLiteral("SAYIT:ToolTip")).size());
+    t.memoPlaces = {{"SAYIT:MessageGetter", toolTips}};
     // MessageType is the tenth FIELD of the layout; with the eight ToolTip memos counted too, its
     // number is 18. The initial value "M" is one of the listed codes.
-    t.rules = {RuleDecl{.fieldNumber = 18, .field = "SAYIT:MessageType", .kind = RuleKind::List,
-                        .list = "]M[]B[]F[]G[", .fieldText = "Message / Button / Field / Game",
-                        .ruleText = "'Message','Button','Field','Game'"}};
+    t.rules = {listRule(18, QStringLiteral("SAYIT:MessageType"),
+                        {{"M", "Message"}, {"B", "Button"}, {"F", "Field"}, {"G", "Game"}})};
     t.finish();
     return t;
   }();
